The fault tests check a reply delay that applies to whole answers, but two finer timing switches go unchecked here: a handshake delay that takes the place of the general reply delay, and a pause in the middle of an answer after a replaced line. Cover both over TCP, so that a simulator that ignores either switch or applies it to the wrong part of the traffic is caught.

ControllerFaults offers more than one way to be late. replyDelayMs holds back every answer, handshakeDelayMs gives the answer to "+" a delay of its own on byte streams, and pauseAfterReplacementMs holds back what follows the first replaced line of an answer. The tests in this file do not set the last two. If the simulator stopped honouring them, nothing here would fail, and client tests that rely on them would probably go on passing without exercising the timing they are meant for.

For the handshake, the word that matters in the switch's description is "instead": its value replaces replyDelayMs and is not added to it. I therefore set replyDelayMs to 600 and handshakeDelayMs to 0 in the same test. The field is a std::optional, so 0 is a real setting and differs from unset. With both switches honoured, "+" comes back at once and the answer to "RT" takes at least 600 ms. If the handshake delay were ignored or added to the other one, "+" would take 600 ms. The opposite setup, a slow handshake with no general delay, would show that the handshake is late, but it could not tell replacement from addition.

The promptness check needs an upper bound, which is the fragile kind under a sanitizer or valgrind. ScaledMsBelow exists for this: with 200 and 600 it gives 200 ms in a plain run, grows with the time scale, and stays at 599 ms or less, so it always remains below the delay that the fault would cause. The check on "RT" is a lower bound that the simulator guarantees, so it stays unscaled.

The pause does not fit as another row of the table of misshapen answers. Each row there compares ReadUntil(c.answerStart, 1000) with the expected start, and that passes whether the bytes arrive together or 300 ms apart. A separate test replaces the "TH#" line with "QQ#1" and sets a pause of 300 ms. The client should get "TE#0\rQQ#1" first, then no "TI#" line during the next 200 ms, and then the rest, with "TI#24" in it and "T!" at its end. Without the pause, the "TI#" line would normally turn up within those 200 ms, and the rest would no longer be there for the last read. I start the clock before sending the command, so the lower bound of 300 ms holds even if the client is scheduled late.

One detail I leave open on purpose is whether the carriage return that ends the replaced line leaves before or after the pause. The description speaks of what follows the line, so it probably leaves before. The first read stops at "QQ#1", and the later checks look only for the "TI#" line and the end of the answer, so the test does not depend on that detail. The simulator itself needs no change, because both switches already exist.

@@ -95,6 +95,25 @@
     // The delay holds for datagrams as well: no identification arrives within 200 ms.
     EXPECT_TRUE(client.Collect(200).isEmpty());
     EXPECT_FALSE(client.Collect(ScaledMs(500)).isEmpty());
+}
+
+TEST_F(FaultTest, HandshakeDelayTakesThePlaceOfTheReplyDelay)
+{
+    ControllerFaults faults;
+    faults.replyDelayMs = 600;
+    faults.handshakeDelayMs = 0;
+    simulator.SetFaults(0, faults);
+    auto tcp = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    tcp->Send("+\r");
+    EXPECT_EQ(tcp->ReadUntil("+\r", 1000), "+\r");
+    // Below the reply delay even in a slow run, so a handshake that waited for it is seen.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(lucor::test::ScaledMsBelow(200, 600)));
+    // Other answers keep the reply delay.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(tcp->Exchange("RT\r", "T!").last(), "T!");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(600));
 }
 
 TEST_F(FaultTest, ConnectionDroppedAtItsNthLine)
@@ -209,6 +228,24 @@
         tcp->Send(c.command);
         EXPECT_EQ(tcp->ReadUntil(c.answerStart, 1000), c.answerStart);
     }
+}
+
+TEST_F(FaultTest, PauseAfterTheReplacedLine)
+{
+    ControllerFaults faults;
+    faults.replacedLine = "TH#";
+    faults.replacement = "QQ#1";
+    faults.pauseAfterReplacementMs = 300;
+    simulator.SetFaults(0, faults);
+    auto tcp = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    tcp->Send("RT\r");
+    EXPECT_EQ(tcp->ReadUntil("QQ#1", 1000), "TE#0\rQQ#1");
+    // The next line is held back; the rest of the answer follows once the pause is over.
+    EXPECT_FALSE(tcp->ReadFor(200).contains("TI#"));
+    const QByteArray rest = tcp->ReadUntil("T!\r", 1000);
+    EXPECT_TRUE(rest.contains("TI#24\r") && rest.endsWith("T!\r")) << rest.constData();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST_F(FaultTest, EndlessLineFlood)
